In the session walk, when a window closes and leaves no active window, the focus goes to an open modal box or otherwise straight to the main window. With a second program window open, closing a message or a third window over it sends the clerk to the main window, which no desktop does. The focus should go back to the visible window that was last in use, counting windows the clerk switched to. Minimised windows and progress notices marked as owning no boxes should be passed over. Modal boxes still come first, and the main window remains the fallback.

The event filter in Escritorio stands in for a window manager. On QEvent::Show it calls activateWindow on the window. On QEvent::Hide it queues a lambda that does nothing if a visible window is already active, then tries the active modal widget, and finally tries principal_ through the guarded pointer p. Those two are the only candidates. The class is described as giving the focus back to the window under the one that goes, and the present code meets that description only when the window underneath is a modal box or the main window.

The cause is that the filter keeps no memory of the windows it has handled. It sees each one appear, but when one disappears it has nothing to consult except Qt's current modal widget and a pointer fixed at construction. A walk that then types into whatever is active could be typing into the wrong window, and would be exercising a path that a clerk at a real desktop would not take.

Take a main window, a secondary window A and another non-modal window B, shown in that order. B closes and no visible window is active. Under the present lines activeModalWidget gives null, so p is activated and A is skipped although it was directly underneath. If the three windows carry the orders 1, 2 and 3, then after B hides the highest order among the visible ones is A's 2, and A is activated. The same happens when B is a message box raised from A: once it is gone there is no modal widget left, and A still holds the highest order.

The order of showing is not enough by itself. Suppose A is open and the clerk clicks back on the main window, then opens B from there. The window under B is now the main one, although A was shown later. So the filter also has to look at QEvent::WindowActivate and move the window to the top of the order. In this example A has 2, the main window rises to 3 and B gets 4, so closing B returns to the main window. Qt also delivers WindowActivate to child widgets, but the isWindow test already in the filter discards those.

I note the order on Show as well as on activation. activateWindow is only a request to the window system, and it may be granted late. If I relied on the activation event alone, a window that opens and closes quickly over another could leave the order incomplete. Noting the same window twice is harmless, because it only gets a higher number and stays on top.

The order needs somewhere to live, and the class declaration is shared with the rest of the walk, so I prefer not to touch it. A file-level list of guarded pointers would work, but it would need purging as windows are destroyed and reordering on each activation. A dynamic property on the window holding an increasing number is simpler: it disappears with the window, and finding the last one in use is a single pass over QApplication::topLevelWidgets. This file already tags dialogs with a property in ShowModal, so the technique is not new here. The counter can be a plain static, since widget events are delivered on the window's thread.

Not every visible window should get the activation back. isVisible stays true for a minimised window, and a desktop does not restore one just because another window closed, so I pass over those. A notice carrying the kSinCajasPropias property is a progress notice that owns no boxes, and OwnerWindow already ignores it for that purpose. Returning the focus to such a notice after a box closes would leave the clerk somewhere no work can be done, so it is passed over too. Popups, tooltips and windows that show without activating never receive an order, because the filter returns before reaching that point.

The priority among candidates matters. The modal widget has to stay first, since it blocks input to the windows beneath it and activating one of those would be useless. The last window in use comes next. The main window stays as the final choice for two cases: it may have been shown before the filter was installed and so have no order yet, or it may be minimised, in which case the present code still activates it when no modal box is open, and I want to keep that when no other window qualifies.

The choice has to be made inside the queued lambda and not when the hide event arrives. By then the closing window is no longer visible, so it cannot be chosen, and other windows closed in the same step are excluded as well. The early return for a visible active window also stays in front, so if the window system has already picked a window, the filter does not override it. The scan reads the live list of top-level widgets, so only principal_ still needs the guarded copy.

There is one further effect. If the main window is hidden while a secondary window is visible, the present lines activate nothing after a box closes, because p fails its isVisible test. With the order available, the secondary window gets the activation. The prompt log is a separate matter, and the steps of the walk that compare Cuantos or go through Avisos do not depend on this choice.

A test should pin down the case with A and B, the variant where the clerk returns to the main window before opening B, and a message box closed over A. It should also check that a minimised A gives way to the main window, and that an open modal box still wins over a window with a higher order. Each check has to let the event loop run before reading QApplication::activeWindow, because the decision is queued. Any existing step that counts on the main window being active after closing something over a secondary window still has to be checked, though such a step probably activates its window explicitly.

@@ -2,7 +2,8 @@
  * Logs each prompt before handing it to QtOperator, so the entry is already there while the box is
  * still open. One mutex guards the log, since the clerk's thread reads it while the window's
  * thread adds to it. Apart from the log, an event filter moves the activation between top-level
- * windows as they show and hide.
+ * windows as they show and hide. It also keeps the order in which they were last in use, so that a
+ * window that goes gives the activation back to the one used before it.
  */
 #include "items/window/walk/program_side.h"
 
@@ -11,8 +12,45 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QString>
+#include <QVariant>
 
 namespace itemstest::paseo {
+
+namespace {
+
+// Dynamic property with a window's place in the order of use: the higher, the later it was used.
+constexpr char kOrdenDeUso[] = "OrdenDeUso";
+
+// Puts the window on top of the order. The number is kept on the window, so it goes when the window
+// does; the counter needs no lock, since widget events come on the window's thread alone.
+void PonEncima(QWidget* w) {
+    static qulonglong ultimo = 0;
+    ++ultimo;
+    w->setProperty(kOrdenDeUso, ultimo);
+}
+
+// Whether a window may get the activation back. A minimised one still counts as visible for Qt, but
+// a desktop leaves it alone; a progress notice is no place for the clerk to go on working.
+bool PuedeRecuperar(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() && !w->property(platform::ui::kSinCajasPropias).toBool();
+}
+
+// The window used last among those that may get the activation back; null when there is none. A
+// window that was never put in the order reads as 0 and is passed over.
+QWidget* UltimaEnUso() {
+    QWidget* ultima = nullptr;
+    qulonglong orden = 0;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        const qulonglong suyo = w->property(kOrdenDeUso).toULongLong();
+        if (suyo <= orden || !PuedeRecuperar(w)) continue;
+        ultima = w;
+        orden = suyo;
+    }
+    return ultima;
+}
+
+}  // namespace
 
 // A copy, so the caller can go through it while new prompts are logged.
 std::vector<OperadorDelPaseo::Aviso> OperadorDelPaseo::Avisos() {
@@ -69,16 +107,20 @@
 
 // Returns false on every path: the event still reaches its window.
 bool Escritorio::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::Show && tipo != QEvent::Hide && tipo != QEvent::WindowActivate) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || !w->isWindow()) return false;
     const Qt::WindowType t = w->windowType();
     if (t == Qt::Popup || t == Qt::ToolTip || t == Qt::SplashScreen || t == Qt::Desktop ||
         w->testAttribute(Qt::WA_ShowWithoutActivating))
         return false;
-    if (e->type() == QEvent::Show) {
+    // Noted on show as well as on activation: activateWindow is only a request, and the order has to
+    // hold even when it is granted late.
+    if (tipo != QEvent::Hide) PonEncima(w);
+    if (tipo == QEvent::Show) {
         w->activateWindow();
-    } else {
+    } else if (tipo == QEvent::Hide) {
         // Queued, so the active window is judged after the hide is done; the guarded pointer is
         // copied because the main window may be gone by then.
         QPointer<QWidget> p = principal_;
@@ -87,8 +129,10 @@
             [p] {
                 QWidget* activa = QApplication::activeWindow();
                 if (activa && activa->isVisible()) return;
-                // A modal box comes first: it blocks input to the main window.
+                // A modal box comes first: it blocks input to the windows under it. Then the window
+                // used last, and the main window when the order gives none.
                 if (QWidget* m = QApplication::activeModalWidget(); m && m->isVisible()) m->activateWindow();
+                else if (QWidget* u = UltimaEnUso()) u->activateWindow();
                 else if (p && p->isVisible()) p->activateWindow();
             },
             Qt::QueuedConnection);
